The shake tests repeat the same steps by hand: run some frames, then check whether the fort still shakes or has come to rest. The copies have drifted apart. After the stream of soldiers ends, only the running flag is checked and not the cube's place, and one rest check omits the wave number. Each of these steps should be stated once, with failures still naming the frame or wave.

ShakeWatch already has ExpectStillAfter, which runs a number of frames and then expects both that isshake is false and that AtRest() holds. The stream test does not use it. After the eight waves it runs 60 frames and checks only isshake, and in the reinforcement loop it spells out the same run and the same two checks by hand. The opposite outcome, that the shake still runs after some frames, has no helper, so it is written out in the half-second test with 1 frame and in the stream test with 24.

The copies do not agree with each other. Suppose the stream ends, isshake becomes false, but the cube is left beside its resting point so that AtRest() is false. Today the check after the 60 frames passes, because it reads only the flag. With ExpectStillAfter(board, 60) the same state fails on AtRest(). The program should meet this stronger check: a single soldier's shake already has to leave the cube at rest within 37 frames, and here the last soldier arrives 84 frames before the check. The fort starts with 500 troops and receives eight soldiers of strength 1, so a change of camp should not interfere.

I add ExpectShakingAfter to ShakeWatch as the counterpart of ExpectStillAfter. It checks only the flag and not the cube's place, because a single frame may find a shaking cube at its resting place. That is also why the half-second test keeps gathering movement in its own loop. I considered one helper with a boolean for the expected state, but a bare true or false at the call would read worse than two names, and the two outcomes do not check the same things. The new helper uses EXPECT_TRUE, so it suits these loops, where the test should carry on after a failure. It would not replace an ASSERT that guards later steps.

Moving the checks into a helper would lose the index that is streamed into them now, and a failure would point at the helper's line instead of the loop. SCOPED_TRACE solves both problems, since it adds the loop's location and a label to any failure in its scope. If the flag drops in the fourth wave of the stream, the present message carries a bare 3, and the new one carries "wave 3". In the reinforcement loop the present AtRest() check has no wave number at all, so a cube that moved in the last wave gives no hint of which wave it was; the trace now says "wave 2". I build the label with testing::Message, so the text goes through gtest's own streaming.

The frame counts, troop numbers and arrivals stay as they are, and so does the order in which soldiers arrive and frames run. In the reinforcement loop both checks still run after every 10 frames. The only new expectation is that the cube is back in place once the stream has ended, and that is what this test should pin down beyond the flag.

@@ -35,6 +35,12 @@
     EXPECT_FALSE(shake.isshake);
     EXPECT_TRUE(AtRest());
   }
+  // After `frames` more frames the shake still runs. The cube's place is not checked, because a
+  // shaking cube may be at its resting place for a frame.
+  void ExpectShakingAfter(Board& board, int frames) const {
+    board.RunFrames(frames);
+    EXPECT_TRUE(shake.isshake);
+  }
 };
 
 // The board's neutral main fort, holding `troops`.
@@ -66,8 +72,8 @@
   board.Arrive("Our", fort, 1);
   bool moved = false;
   for (int frame = 0; frame < 30; ++frame) {
-    board.RunFrames(1);
-    EXPECT_TRUE(watch.shake.isshake) << frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    watch.ExpectShakingAfter(board, 1);
     // Movement is gathered over all 30 frames, because a single frame may find the cube at its
     // resting place.
     moved = moved || !watch.AtRest();
@@ -83,20 +89,18 @@
   // Soldiers come every 24 frames, before the 30 frames of the previous shake are over, so the
   // flag must never drop between them.
   for (int wave = 0; wave < 8; ++wave) {
+    SCOPED_TRACE(testing::Message() << "wave " << wave);
     board.Arrive("Our", fort, 1);
-    board.RunFrames(24);  // 0.4 s between soldiers
-    EXPECT_TRUE(watch.shake.isshake) << wave;
+    watch.ExpectShakingAfter(board, 24);  // 0.4 s between soldiers
   }
-  board.RunFrames(60);
-  EXPECT_FALSE(watch.shake.isshake);
+  watch.ExpectStillAfter(board, 60);
 
   engine::GameObject& own = board.Fort("Our");
   ShakeWatch ownWatch(own);
   for (int wave = 0; wave < 3; ++wave) {
+    SCOPED_TRACE(testing::Message() << "wave " << wave);
     board.Arrive("Our", own, 5);
-    board.RunFrames(10);
-    EXPECT_FALSE(ownWatch.shake.isshake) << wave;
-    EXPECT_TRUE(ownWatch.AtRest());
+    ownWatch.ExpectStillAfter(board, 10);
   }
 }
 
